The show's pictures are judged by numbers, but the pictures sit in a temporary folder that disappears when the test ends. Whoever tunes a scene or a threshold cannot look at what was measured, or see how near a passing picture came to its limit.

Let a developer set PELLORVANE_KEEP_PICTURES to a folder and find every stretch's picture there after the run, listed in the order of the show. A text table of the measured values should lie beside them. A picture or table that cannot be kept should fail the test. Without the variable, the test should leave nothing behind.

The picture test reads each stretch's file through `dir.file(std::string("shot-") + stretch.beat + ".ppm")`, so all the pictures live in a `TempDir`. That class removes its folder with everything in it when the object goes. By the time somebody reads a failure, the picture behind it no longer exists. The opening comment speaks of a caption board over black and of a scene that stops drawing, and those are cases where one look at the picture says more than a mean luma does.

Passing runs have a similar gap. The numbers are computed into `Picture` and then dropped, and a gtest comparison prints its operands only when it fails. Somebody who wants to choose a sensible least mean for a dim scene therefore has no direct way to see how much margin it has. I want the pictures and the numbers kept together, because each explains the other.

I make this an option read from the environment and not something that always happens. A test that writes outside its temporary folder on every run would surprise people and leave files in build trees. An environment variable also fits how a gtest binary is started, since it needs no argument parsing and no `main` of its own. An unset variable and an empty one both mean that nothing is kept, so an empty value does not turn into a path at the root of the file system.

The simplest alternative is to have the pictures written straight into the chosen folder in place of the temporary one. I decide against it because the program that draws them probably runs with the temporary folder as its working directory, so a relative path would mean something else there than it does to the test. Copying from the test process resolves the folder against the directory the developer started the test in. It also lets me choose better names, and the path that the checks read from stays as it is.

The names matter because `shot-60.ppm` and `shot-140.ppm` sort as text, which puts beat 140 before beat 60. I start each name with the place, padded to two digits, followed by the scene and the beat. Under the present lines the first two pictures are `shot-60.ppm` and `shot-140.ppm`, and both vanish with the folder. With the variable set they are also left as `00-QuorelIntro-60.ppm` and `01-OneInchFurther-140.ppm`, so a plain listing follows the show.

The table, `measures.txt`, has one row a picture: the mean with its least allowed value, the upper mean, the brightest level, the spread and the difference from the picture before. The first picture has no predecessor, so its last column holds a dash, because a zero there would read as two identical pictures. I copy the files only after all of them have been read, since the table needs the measured values. A malformed picture is still copied, because the copy works on the file and not on the parsed luma, and that is exactly the picture one would want to open.

Failures to keep something must be reported, because a developer who asked for the files should not find an empty folder after a green run. Each copy therefore checks its `std::error_code`, and the table's stream is checked after it is closed. I ignore the result of creating the folder at that point, since an unusable folder makes the copies fail with a reason of their own. Existing files of the same name are overwritten, so the same folder can be used again. If a stretch's beat changes, though, the picture under its old name stays until somebody deletes it.

The helper deserves a small test that does not need the show to be drawn. Two stand-in files and two empty `Picture` values are enough, because `mean_difference` gives 0.0 for empty pictures. The test should pin down that a missing nested folder is made, that the entries are exactly the two named pictures and the table in that order, and that the second picture's bytes arrive under the second name.

@@ -4,14 +4,20 @@
 // the stretches beside it, so that a scene that stops drawing fails here rather than in front
 // of a viewer. A picture that is lit only in its bottom fifth (a caption board over black)
 // fails too.
+// With PELLORVANE_KEEP_PICTURES set to a folder, the pictures and a table of the values measured
+// in them are left there to look at, whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/scenelist.h"
@@ -89,7 +95,45 @@
     return sum / static_cast<double>(a.luma.size());
 }
 
+// Copies the pictures from dir into the folder, which is made where it is missing, and writes
+// the table of their values beside them. The names start with the place, so that a listing
+// follows the show.
+void keep_pictures(const TempDir& dir, const std::vector<Picture>& pictures, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // a failure shows in the copies below
+    std::ofstream table(folder + "/measures.txt");
+    table << "picture mean least_mean upper_mean brightest spread difference\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const std::string beat = STRETCHES[i].beat;
+        const std::string name =
+            (i < 10 ? "0" : "") + std::to_string(i) + "-" + STRETCHES[i].scene + "-" + beat + ".ppm";
+        std::filesystem::copy_file(dir.file("shot-" + beat + ".ppm"), folder + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << " is not kept: " << error.message();
+        table << name << ' ' << picture.mean << ' ' << STRETCHES[i].least_mean << ' ' << picture.upper_mean
+              << ' ' << picture.brightest << ' ' << picture.spread << ' '
+              << (i > 0 ? std::to_string(mean_difference(picture, pictures[i - 1])) : "-") << '\n';
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << "the table of values is not written to " << folder;
+}
+
 } // namespace
+
+TEST(ProductionStretches, KeptPicturesAreNamedInTheOrderOfTheShow)
+{
+    TempDir dir;
+    dir.write("shot-60.ppm", "first");
+    dir.write("shot-140.ppm", "second");
+    const std::string folder = dir.file("kept/pictures");
+    keep_pictures(dir, std::vector<Picture>(2), folder);
+    const std::vector<std::string> expected = {"00-QuorelIntro-60.ppm", "01-OneInchFurther-140.ppm",
+                                               "measures.txt"};
+    EXPECT_EQ(folder_entries(folder), expected);
+    EXPECT_EQ(read_file_bytes(folder + "/01-OneInchFurther-140.ppm"), "second");
+}
 
 // The pictured beats: one row a place, in the table's order, each inside the stretch that the
 // timeline gives its scene.
@@ -119,6 +163,8 @@
     std::vector<Picture> pictures;
     for (const Stretch& stretch : STRETCHES)
         pictures.push_back(read_picture(dir.file(std::string("shot-") + stretch.beat + ".ppm")));
+    const char* keep_folder = std::getenv("PELLORVANE_KEEP_PICTURES");
+    if (keep_folder != nullptr && *keep_folder != '\0') keep_pictures(dir, pictures, keep_folder);
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(std::string(STRETCHES[i].scene) + " at beat " + STRETCHES[i].beat);
